When a caller supplies a memoryBlock, gwalloc places numbers there until the block is full and then uses the heap. Once numbers have been returned, that preference is gone: gwalloc hands out whichever number came back last, so a caller can keep working in a heap number while its own block sits idle. Please make gwalloc reuse a returned number from the block before any returned heap number, and otherwise keep the latest-first order. A number returned to the block should also remain reusable when memory is short at that moment. Handles without a block should behave as they do today.

A caller who sets memoryBlock and memoryBlockBytes has already paid for that memory and presumably wants its numbers there. The first round of allocations respects this. gwalloc carves from the block while there is room for a whole number, and only then does it go to posix_memalign.

The preference disappears as soon as numbers are returned. gwfree pushes every number onto one vector, freeList, whose comment says that it holds heap and carved numbers alike. gwalloc then takes freeList.back(). The only thing that decides which number comes out is the order in which the numbers went in.

Here is an example with made-up sizes. A number takes 0x1000 bytes, and the block starts at 0x10000 and is 0x2800 bytes long. The first two calls to gwalloc return 0x10000 and 0x11000. That leaves 0x800 bytes, which is less than 0x1000, so the third call returns a heap address that I call H. Now the caller returns 0x11000 first and H second. Under the present code the next gwalloc returns H, and 0x11000 stays on the list.

It gets worse if the caller then allocates and returns one temporary number in a loop. H goes to the back of freeList each time and is taken from the back each time, so 0x11000 is never touched again while the loop runs. With the new code the same loop gets 0x11000 on every pass, and H is handed out only when a second number is wanted at the same time.

The simplest way to get this is two lists instead of one: freeCarved for numbers in the block and freeHeap for the rest. A small helper, TakeReturned, picks freeCarved unless it is empty and then takes the last entry of the chosen list. Within each list the latest returned number still comes out first. That order is worth keeping, because the number used last is the one most likely to be in the cache still.

I could instead keep the single list and search it for a block number on each allocation, or insert block numbers at one end and heap numbers at the other. A search makes each gwalloc depend on the length of the list. Inserting at the front of a vector moves all its entries, and the meaning of the two ends would have to be explained anyway. Two vectors cost one extra field and keep both operations trivial.

gwfree has to know which kind of number it receives, and a gwnum is only a pointer. The state already records carveNext, which is where the carved part ends, but it forgets where that part began, since carveNext itself moves forward. So I store the aligned start as carveBegin in gwsetup and let carveNext start from it. IsCarved then asks whether the address is at least carveBegin and below carveNext.

In the example carveNext is 0x12000 after two numbers, so 0x10000 and 0x11000 both count as carved, while the address 0x12000 does not. A heap number cannot fall inside that range, because the range belongs to the caller's live block. Without a block both bounds are 0 and the range is empty, so every returned number goes to freeHeap and comes out latest first, exactly as from the single list.

A very small block needs a look, because rounding up can pass its end. A 16-byte block at 0x1010 ends at 0x1020, while the aligned start is 0x1040. carveBegin and carveNext are then both 0x1040, so IsCarved is false for every address. The room check must keep testing the order of carveNext and carveEnd before it subtracts, and I carry that test and its comment over into CarveNumber.

There is a second way in which block memory falls out of use. The catch block in gwfree admits that if push_back throws std::bad_alloc, a carved number is simply lost. Heap numbers are still released at tear-down, but the caller's block has a hole until then. If the block is supposed to be used first, it should not shrink because a few bytes of bookkeeping could not be obtained at the wrong moment.

The cure is to obtain those bytes when the number is carved. CarveNumber reserves space in freeCarved for all numbers carved so far plus the new one; the count is the distance from carveBegin to carveNext divided by the number size. Returning a carved number then needs no allocation. The reserve is cheap, because gwalloc reaches CarveNumber only when both free lists are empty, so there are no entries to move. If the reserve itself fails, CarveNumber returns null without advancing carveNext, and gwalloc goes on to the heap. The block space remains available to a later call.

The order documented in the header is the free list, then the block, then the heap, and that still describes gwalloc: both lists together play the part of the free list. Trying unused block space before freeHeap would only matter if a heap number were allocated while the block still had room. With one number size per state, that happens only after a failed reserve, so I leave the documented order as it is. The tear-down loop needs no new code either, because it goes through heapNumbers and not through the free lists; only its comment has to name the right list.

What a caller can notice is which address comes back when returned numbers of both kinds are waiting. The tools I know of, such as the benchmark and the residue generator, call gwalloc and gwfree without relying on a particular address. The Lucas tests count how many numbers lie inside the supplied block, and preferring the block can probably only keep that count equal or raise it. Contents are no concern, since gwalloc already promises nothing about the digits in the memory it returns.

A test should give a handle a block with room for two numbers, allocate three, and return a block number followed by the heap number. The next gwalloc must return the block number and the one after it the heap number. A second case should return two block numbers and expect them back latest first, and a third should do the same with no block at all. The failing reserve is harder to provoke without replacing the allocator, so I would check that path by reading it rather than by a test.

@@ -23,12 +23,15 @@
 // integer was borrowed before gwsetup.
 struct KitState {
     std::unique_ptr<gwcore::Modulus> modulus;
-    // Holds returned numbers, heap and carved alike. They are reused without a size check, which
-    // works because one state serves one modulus and so one number size.
-    std::vector<void*> freeList;
+    // Returned numbers, latest last, in two lists by where they lie: freeCarved holds those in the
+    // caller's memoryBlock, freeHeap the others. They are reused without a size check, which works
+    // because one state serves one modulus and so one number size.
+    std::vector<void*> freeCarved;  // handed out before anything in freeHeap
+    std::vector<void*> freeHeap;
     std::vector<void*> heapNumbers;  // released at tear-down, wherever they are
-    // Unused part of the caller's memoryBlock; both stay 0 when there is none.
-    uintptr_t carveNext = 0, carveEnd = 0;
+    // The caller's memoryBlock: the numbers carved so far fill carveBegin up to carveNext, and the
+    // unused part runs from there to carveEnd. All three stay 0 when there is no block.
+    uintptr_t carveBegin = 0, carveNext = 0, carveEnd = 0;
     std::vector<std::unique_ptr<GiantLoan>> giants;  // the loan stack, latest last
 };
 
@@ -46,6 +49,42 @@
 gwcore::Modulus* ModulusOf(Gwhandle* h) {
     KitState* s = State(h);
     return s ? s->modulus.get() : nullptr;
+}
+
+// Whether a number was carved from the caller's block. Without a block the range is empty, so
+// every number counts as a heap number.
+bool IsCarved(const KitState& s, const void* p) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    return address >= s.carveBegin && address < s.carveNext;
+}
+
+// Takes a returned number off its list; null when none is waiting. Numbers in the caller's block
+// go first, so that a heap number is not used while block memory lies idle. Within a list the
+// latest return goes first, as it is the likeliest to be in the cache still.
+void* TakeReturned(KitState& s) {
+    std::vector<void*>& list = s.freeCarved.empty() ? s.freeHeap : s.freeCarved;
+    if (list.empty()) return nullptr;
+    void* p = list.back();
+    list.pop_back();
+    return p;
+}
+
+// Cuts the next number from the unused part of the caller's block; null when it does not fit.
+void* CarveNumber(KitState& s, size_t bytes) {
+    // The order check guards the unsigned subtraction. A 16-byte block at 0x1010 ends at 0x1020
+    // but carving would start at 0x1040, and the difference would wrap to a huge value.
+    if (!s.carveNext || s.carveNext > s.carveEnd || s.carveEnd - s.carveNext < bytes) {
+        return nullptr;
+    }
+    try {
+        // Room for every carved number including this one, so that gwfree can always list it.
+        s.freeCarved.reserve((s.carveNext - s.carveBegin) / bytes + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // carveNext has not moved: a later call can still use this part
+    }
+    void* p = reinterpret_cast<void*>(s.carveNext);
+    s.carveNext += bytes;
+    return p;
 }
 
 uint32_t EffectiveFlags(uint32_t cpuFlags) { return cpuFlags ? cpuFlags : gwcpu().featureWord; }
@@ -97,7 +136,7 @@
 void gwdone(Gwhandle* h) {
     if (KitState* s = State(h)) {
         s->modulus.reset();  // joins the helper threads first
-        // Covers heap numbers in use as well as those on the free list. Carved numbers lie in the
+        // Covers heap numbers in use as well as those in freeHeap. Carved numbers lie in the
         // caller's block and are not freed here.
         for (void* p : s->heapNumbers) std::free(p);
         // Also frees the big integers still on loan; their pointers are invalid from here on.
@@ -146,8 +185,9 @@
     if (h->memoryBlock && h->memoryBlockBytes) {
         uintptr_t start = reinterpret_cast<uintptr_t>(h->memoryBlock);
         // Rounds up to the next multiple of 64: 0x1010 becomes 0x1040, while 0x1040 stays. The end
-        // is left as it is, and gwalloc checks the room for each number.
-        s->carveNext = (start + 63) & ~uintptr_t(63);
+        // is left as it is, and CarveNumber checks the room for each number.
+        s->carveBegin = (start + 63) & ~uintptr_t(63);
+        s->carveNext = s->carveBegin;  // nothing carved yet
         s->carveEnd = start + h->memoryBlockBytes;
     }
     h->exponent = n;
@@ -176,24 +216,15 @@
     return gwcore::MaxExponent(static_cast<gwcore::Level>(level), fftLength);
 }
 
-// Does not initialise the memory; a number from the free list still holds its old digits.
+// Tries returned numbers (those in the caller's block first), then the unused part of the block,
+// then the heap. Does not initialise the memory; a returned number still holds its old digits.
 gwnum gwalloc(Gwhandle* h) {
     gwcore::Modulus* m = ModulusOf(h);
     if (!m) return nullptr;
     KitState* s = State(h);
-    if (!s->freeList.empty()) {
-        void* p = s->freeList.back();
-        s->freeList.pop_back();
-        return static_cast<gwnum>(p);
-    }
+    if (void* returned = TakeReturned(*s)) return static_cast<gwnum>(returned);
     size_t bytes = m->NumberBytes();
-    // The order check guards the unsigned subtraction. A 16-byte block at 0x1010 ends at 0x1020
-    // but carving would start at 0x1040, and the difference would wrap to a huge value.
-    if (s->carveNext && s->carveNext <= s->carveEnd && s->carveEnd - s->carveNext >= bytes) {
-        void* p = reinterpret_cast<void*>(s->carveNext);
-        s->carveNext += bytes;
-        return static_cast<gwnum>(p);
-    }
+    if (void* carved = CarveNumber(*s, bytes)) return static_cast<gwnum>(carved);
     void* p = nullptr;
     if (posix_memalign(&p, 64, bytes) != 0) return nullptr;
     try {
@@ -206,15 +237,17 @@
     return static_cast<gwnum>(p);
 }
 
-// Memory goes back to the free list, not to the system. There is no check for duplicates: a number
-// returned twice would later be handed to two owners.
+// Memory goes back to the free list for its kind, not to the system. There is no check for
+// duplicates: a number returned twice would later be handed to two owners.
 void gwfree(Gwhandle* h, gwnum x) {
     KitState* s = State(h);
     if (!x || !s) return;
+    std::vector<void*>& list = IsCarved(*s, x) ? s->freeCarved : s->freeHeap;
     try {
-        s->freeList.push_back(x);
+        list.push_back(x);
     } catch (const std::bad_alloc&) {
-        // Heap numbers are still released at tear-down; a carved one is simply lost.
+        // Only a heap number gets here, as CarveNumber reserved the room for the carved ones. It
+        // is not reused, but it is still released at tear-down.
     }
 }
 
